The profile tabs do not show which slots are in trouble. A damaged slot, an unreadable slot and an empty one all draw their tab label exactly like that of a loaded profile, so the user has to open each tab to find out. For an unreadable slot, the panel then gives one fixed sentence and drops the error text that the slot already holds.

Damaged and unreadable slots should stand out in the tab row, and an empty slot should look subdued. The panel of an unreadable slot should also give the reason, when one is known. The label texts must stay as they are.

The tab builds its label with a plain `E::text(profile_tab_label(id, slot))` and sets no colour on it. The two star marks beside it do get explicit colours, but the slot's state has no influence on how the label itself is drawn. A damaged slot 3 without a name therefore reads "Profile 3" in the tab's ordinary colour, and so does a loaded slot 3 whose name is blank. The user learns the difference only by opening the tab.

The panel has a related gap. For `slot::Unreadable` it tests the alternative with `std::holds_alternative` and returns the sentence "This profile could not be read from the device." That alternative carries an `error` string, documented as the error's display text, and this branch never looks at it. The information is already in the state that the view receives, so nothing outside the view has to change to show it.

I treat both gaps as one job, which is making a slot's condition recognisable. The tab tells the user where to look, and the panel tells them why. Doing only the first would send the user to a tab that still explains nothing, and doing only the second would leave the reason hidden until the user happens to open the right tab.

For the tab I want a colour and not extra words. `profile_tab_label` is a public function whose documented results are texts such as "Profile 2 (Bass)", and a test compares its result with expected labels. A suffix like "damaged" would change that contract and also widen the tabs, which already need space for the marks. A colour on the label leaves the text and the tab's width alone.

The choice of colour goes into a small function, `profile_tab_label_colour`, that maps a `ProfileSlot` to an optional colour. Damaged and unreadable slots give the warning yellow, empty slots give a faint version of the text colour, and the remaining states give `nullopt`. With `nullopt` I do not call `color` at all, so loaded slots and slots still being read keep the label exactly as it is built today. I leave a slot being read alone on purpose, because that state is normal and probably short, and a tab that changes colour during each read would only distract.

Both colours already exist as literals. The warning yellow is a local constant in `repairs_notice`, and the faint text is spelled out in the damaged notice as `text_colour` with an alpha of 0.7. Repeating them would let the tab and the panel drift apart, so I move them to namespace-level constants next to `text_colour` and have the two existing places use these. The component values stay the same, so the look of those two notices does not change. Initialisation order is not a concern either, because `faint_text_colour` is defined after `text_colour` in the same translation unit.

For the panel I extend `notice` with a second parameter that defaults to an empty string. A separate function for notices with a detail would need its own copy of the centring container, whereas the default lets the calls for a slot being read and for an empty slot stay as they are. When a detail is given, the sentence and the detail go into a centred column with 8 px between them, and that column takes the place of the bare text inside the container. The sentence remains a text element of its own, so code that searches for it by its exact wording still finds it.

The length of the error is unknown here, so its text needs a limit. I turn on wrapping for it and give the column a `max_width` of 480 logical pixels, which the element header describes as the width within which wrapped texts break their lines. Without this limit, a long message could run across the whole panel as a single line that is hard to read, or ask for more width than a narrow window has. The fixed sentence shares the same column and should fit on one line at that width.

An empty `error` must not leave a trace. If the column were built regardless, the sentence would sit slightly above the centre with a blank line and an 8 px gap beneath it. Testing `detail.empty()` first means that an unreadable slot without a reason gets exactly the single text that it gets now.

Take slot 3 as `slot::Unreadable` with the error "timeout" and no stored name. Under the present lines its label is "Profile 3" with no colour of its own, and the panel holds one text, the fixed sentence. Under the new lines the label is still "Profile 3" but is drawn with `warning_colour`, and the panel shows the sentence with "timeout" below it at alpha 0.7. If slot 4 is `slot::Empty`, its label gets `faint_text_colour`, while its panel still says "This profile slot is empty." and nothing more.

The star marks need no change. They keep their own colours, and according to the header the visible mark belongs to a loaded slot with unapplied changes, so it does not appear beside a yellow or faint label. The opening comment of the file should mention that a slot's state now shows in two places, because whoever adds a state to the variant has to decide on both the tab's colour and the panel.

A test should build one slot of each state and check the label's colour: the warning colour for damaged and unreadable, the faint colour for empty, and no colour of its own for loaded and reading. It should also check that an unreadable slot with an error shows both texts, and that one with an empty error has no element keyed `notice-detail`. The label texts deserve a check beside the colours, since they must not move.

@@ -4,7 +4,8 @@
  * panel. The functions read the state and change nothing in it. What the user does comes back as a
  * NormalModeMessage, with edits and menu choices wrapped on the way up so that they name their
  * slot. The height functions add up the same constants that the layout uses, so both have to
- * change together.
+ * change together. A slot's state shows twice, in the colour of its tab's label and in the panel,
+ * so a new state has to be given both.
  */
 #include "gui/screen/normal_mode/normal_mode_view.h"
 
@@ -25,6 +26,25 @@
 namespace ed = editor;
 
 const ui::Color text_colour = ui::Color::rgb8(230, 230, 230);
+// For text that only adds to the text beside it, and for the tab of a slot that holds nothing.
+const ui::Color faint_text_colour{text_colour.r, text_colour.g, text_colour.b, 0.7F};
+// For what the user should look into: replaced values, and slots whose profile cannot be used.
+const ui::Color warning_colour{0.823529F, 0.823529F, 0.176471F, 1.0F};
+
+// The widest a notice with a detail may be, in logical pixels.
+constexpr double notice_detail_width = 480;
+
+// The colour that sets a slot's tab label apart, or nullopt where the label keeps the colour the
+// tab gives it. A slot being read is left alone: that state is normal and passes by itself, so it
+// should not draw the eye.
+std::optional<ui::Color> profile_tab_label_colour(const ProfileSlot& slot) {
+    if (std::holds_alternative<slot::Damaged>(slot) ||
+        std::holds_alternative<slot::Unreadable>(slot))
+        return warning_colour;
+    if (std::holds_alternative<slot::Empty>(slot))
+        return faint_text_colour;
+    return std::nullopt;
+}
 
 ui::ContainerStyle cover_style() {
     ui::ContainerStyle s;
@@ -71,8 +91,20 @@
     return side.shape == filter_editor::CrossoverEditorShape::None && side.enabled;
 }
 
-ui::Element<NormalModeMessage> notice(std::string text) {
-    return E::container(E::text(std::move(text)))
+// A sentence in the middle of the panel. The detail, when there is one, goes below it in fainter
+// text and breaks its lines within notice_detail_width, since its length is not known here.
+// Without a detail the sentence stands alone, so no gap is left under it.
+ui::Element<NormalModeMessage> notice(std::string text, const std::string& detail = {}) {
+    auto content = E::text(std::move(text));
+    if (!detail.empty())
+        content = E::column({content, E::text(detail)
+                                          .color(faint_text_colour)
+                                          .wrap()
+                                          .key("notice-detail")})
+                      .spacing(8)
+                      .align_x(ui::Align::Center)
+                      .max_width(notice_detail_width);
+    return E::container(std::move(content))
         .width(ui::Length::fill())
         .height(ui::Length::fill())
         .align_x(ui::Align::Center)
@@ -86,7 +118,7 @@
         E::column(
             {E::text("This profile is damaged, but the device has a backup of it."),
              E::text("Repairing takes about a minute, and the device cannot be used while it runs.")
-                 .color(ui::Color{text_colour.r, text_colour.g, text_colour.b, 0.7F}),
+                 .color(faint_text_colour),
              E::button("Repair and load")
                  .padding(ui::Padding::xy(5, 10))
                  .style(ui::primary_button)
@@ -106,11 +138,10 @@
 template <class M>
 ui::Element<M> repairs_notice(const std::vector<std::string>& repairs) {
     using P = ui::Elements<M>;
-    const ui::Color warning{0.823529F, 0.823529F, 0.176471F, 1.0F};
     std::vector<ui::Element<M>> lines;
     lines.push_back(P::text("This profile held values that cannot be used, and they were "
                             "replaced. Save the profile to store the replacements on the device:")
-                        .color(warning));
+                        .color(warning_colour));
     for (const auto& repair : repairs)
         lines.push_back(P::text("\u2022 " + repair).color(text_colour));
     return P::column(std::move(lines)).spacing(4).key("profile-repairs");
@@ -177,8 +208,10 @@
         return profile_editor_panel(unit, loaded->editor);
     if (std::holds_alternative<slot::Reading>(slot))
         return notice("Reading profile from the device\u2026");
-    if (std::holds_alternative<slot::Unreadable>(slot))
-        return notice("This profile could not be read from the device.");
+    // The error is kept as display text, so it can be shown as it stands. An empty one leaves the
+    // sentence alone.
+    if (const auto* unreadable = std::get_if<slot::Unreadable>(&slot))
+        return notice("This profile could not be read from the device.", unreadable->error);
     if (std::holds_alternative<slot::Empty>(slot))
         return notice("This profile slot is empty.");
     // Reached by whatever state the tests above let through, which is how a damaged slot gets
@@ -193,9 +226,14 @@
     const ProfileSlot& slot = unit.profiles.at(id);
     const bool shown = unit.profiles.shown_slot == id;
     const ui::Color clear{0, 0, 0, 0};
+    // The state shows in the label's colour and not in its text, so the tab is as wide as before
+    // when a slot turns out to be damaged or unreadable.
+    auto label = E::text(profile_tab_label(id, slot));
+    if (const auto colour = profile_tab_label_colour(slot))
+        label = label.color(*colour);
     // An invisible mark before the label balances the one after it, so the
     // label stays centred and the tab keeps its width when the mark shows.
-    auto content = E::row({E::text("* ").color(clear), E::text(profile_tab_label(id, slot)),
+    auto content = E::row({E::text("* ").color(clear), label,
                            E::text(" *").color(profile_tab_marked(slot) ? text_colour : clear)});
     auto tab = E::container(content)
                    .padding(ui::Padding::xy(5, 10))
